When a raw job cannot be sent, the user is told that the printer refused it, even when the file could not be read or the print service does not answer. That sends people to check the wrong thing. An unreadable file should be reported by its name, and a silent service should be reported as such, as the queue look-ups already do. A real refusal keeps its present text, and each failure stays an `EPrintError`. A file that cannot be opened should create no job, and a job that breaks off halfway should be cancelled, not left to print in part.

`Submit` hands the whole work to one call, `cupsPrintFile`, and gets back one number. Any failure comes back as 0, and the code turns every 0 into the same sentence, saying that the printer refused the job. The CUPS text at the end of the message may hint at the real cause, but the sentence itself has already blamed the printer.

At least three different things can go wrong behind that 0. The file may not open or may fail while it is read, the print service may not answer, or CUPS may really turn the job down. The user acts differently on each of them: look for the file, start the service, or check the queue. Only the third is a refusal.

Take printer "Zebra" and file "/tmp/nota.prn", which does not exist. Today `cupsPrintFile` returns 0 and the user reads `A impressora "Zebra" recusou o trabalho: ` followed by whatever CUPS says about it. With the new lines the file fails to open first, and the message is `Não foi possível ler o arquivo "/tmp/nota.prn" para imprimir.`. CUPS is not asked for anything in that case, so no job is created.

Now take the same printer with a good file while the service is down. Today the message again says that "Zebra" refused the job. With the new lines, creating the job gives 0, and `RaiseWhenUnreachable` finds `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. The message then starts with `Não foi possível enviar o trabalho à impressora "Zebra": o serviço de impressão não responde`, with the CUPS text in brackets after it. That is the wording this helper already gives a look-up that nobody answered, so the two kinds of failure read alike.

The cheapest remedy would be to test the file just before `cupsPrintFile` and to call `RaiseWhenUnreachable` when it returns 0. That covers the two examples above, but it leaves a gap. The file would be opened twice, and a read that breaks in the middle would still happen inside the library, where I cannot tell it from any other outcome. For raw data this matters, because half a document may still print something. I therefore prefer to read the file here and to send it through the CUPS calls for creating a job and writing its document.

Reading the whole file into memory before creating the job would also work, and it would find every read error early. I decide against it because `Submit` sets no limit on the size of the file, and a fixed block of 16384 bytes is enough. The price is that a read can fail after the job exists, so the job needs an owner that cleans up after it.

That owner is `RawJob`, which follows the habit the file's opening comment describes, where small types release what they hold on an early return or an exception. Its constructor creates the job with the same `raw` option as today and frees the options whatever the answer is. Its destructor cancels the job unless `Finish` has succeeded. Every exit from `Submit` after the job is created is then covered without a cancel call at each one. When CUPS gives no job, `id()` is 0 and there is nothing to cancel.

The order of events around an exception needs care. Cancelling is itself a CUPS request, so it can replace the last error. `RaiseNotSent` builds the complete message before it throws, and the destructor of `RawJob` runs only while the exception unwinds. The user therefore sees the error of the step that failed, not the result of the cancellation. The comment inside `RaiseWhenUnreachable` speaks only of look-ups, so I widen it to any failed request.

When a read fails midway, I do not finish the document before cancelling. Finishing would tell CUPS that the data is complete, and a fast printer could start on it before the cancellation arrives. Leaving the request open and cancelling means that CUPS has to recover its default connection for the next request. I expect it to reconnect in that state, but this should still be checked against the library version in use. If the service disappears during sending, the cancellation may fail too, and a destructor has no good way to report that.

The read loop has its own edge cases. A file of 20000 bytes gives one block of 16384 and one of 3616. A file of exactly 16384 bytes gives a full block and then a read that brings nothing, so the code skips the write when `gcount()` is 0. An empty file passes through the loop without any write, and its document is started and finished with no data. I do not turn that into a new error, because nobody asks for `Submit` to judge the content.

A failed read and the end of the file both stop the loop, so the stream has to be asked which of them happened. `bad()` is true for a broken read and false for an ordinary end of file. A directory passed as the file is a good example: on Linux it probably opens without complaint and fails only at the first read. In that case the job already exists, the user gets the message about the unreadable file, and the destructor cancels the job.

On the CUPS side, I send the document as `CUPS_FORMAT_RAW` and mark it as the last one, since each job holds one file. The document is named after the bare file name, without its folder, which is probably what `cupsPrintFile` does as well. Starting and writing must both answer `HTTP_STATUS_CONTINUE`, and finishing must answer `IPP_STATUS_OK`. Any other answer goes to `RaiseNotSent`, which keeps the present refusal text word for word when the service is reachable.

Callers need no change. `Submit` keeps its signature, still returns the CUPS job number and still raises `EPrintError` for each of these failures. The raw printing code calls it with a file name and a title and does not use the returned number, so the new behaviour reaches it only through the message. If both the file and the printer are wrong, the user now hears about the file first, which is reasonable because nothing can be sent without it.

Tests should pin down which message belongs to which cause. A missing file should raise an `EPrintError` that names the file and should leave no new job in the queue. A dead service should produce the text about the service not responding, and an unknown printer should keep the refusal text. For the normal path, files of 0, 16384 and 20000 bytes would exercise the block boundaries, and the received bytes should equal the file. A directory given as the file would exercise the cancellation.

@@ -1,9 +1,10 @@
 /*
- * Answers each spooler question by asking CUPS afresh, keeping nothing between calls. Two small
- * owner types hold what the CUPS library allocates, so an early return or an exception still frees
- * it. The list of queues and the look-up of a single queue share one conversion to PrinterQueue,
- * so a queue reads the same either way. When either finds nothing, the last CUPS error is examined
- * before the empty answer is accepted.
+ * Answers each spooler question by asking CUPS afresh, keeping nothing between calls. Small owner
+ * types hold what the CUPS library allocates and the job being sent, so an early return or an
+ * exception still frees the one and cancels the other. The list of queues and the look-up of a
+ * single queue share one conversion to PrinterQueue, so a queue reads the same either way. When
+ * either finds nothing, the last CUPS error is examined before the empty answer is accepted. A raw
+ * job is sent step by step, so that a failure can be laid to the file, the service or the printer.
  */
 #include "print/spooler.h"
 
@@ -12,6 +13,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 namespace print {
 
@@ -53,6 +56,46 @@
     // overwrite the list just fetched.
     cups_dest_t* dests_ = nullptr;
     int count_;
+};
+
+// A raw job opened in CUPS and filled with one document. It is cancelled when it goes out of scope
+// before Finish has succeeded, so that half a document is not left to print.
+class RawJob {
+public:
+    RawJob(const std::string& printer, const std::string& title) : printer_(printer) {
+        cups_option_t* options = nullptr;
+        const int count = cupsAddOption("raw", "true", 0, &options);
+        id_ = cupsCreateJob(CUPS_HTTP_DEFAULT, printer_.c_str(), title.c_str(), count, options);
+        cupsFreeOptions(count, options);
+    }
+    ~RawJob() {
+        if (id_ != 0 && !finished_) {
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), id_, 0);
+        }
+    }
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+
+    // CUPS job numbers are positive, and 0 is its sign of failure.
+    int id() const { return id_; }
+
+    bool Start(const std::string& document) {
+        return cupsStartDocument(CUPS_HTTP_DEFAULT, printer_.c_str(), id_, document.c_str(),
+                                 CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+    }
+    bool Write(const char* data, std::streamsize size) {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, static_cast<std::size_t>(size)) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    bool Finish() {
+        finished_ = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str()) == IPP_STATUS_OK;
+        return finished_;
+    }
+
+private:
+    const std::string printer_;
+    int id_ = 0;
+    bool finished_ = false;
 };
 
 // An option the destination lacks reads as an empty string, so callers can compare the result
@@ -83,14 +126,27 @@
     return queue;
 }
 
-// A look-up that found nothing because nobody answered is not a missing printer.
+// A look-up that found nothing because nobody answered is not a missing printer, and a job that
+// nobody answered for is not a refused one.
 void RaiseWhenUnreachable(const std::string& what) {
-    // Reads the error left by the latest CUPS request, so call it straight after the look-up,
-    // before another request replaces it.
+    // Reads the error left by the latest CUPS request, so call it straight after the look-up or
+    // the sending step that failed, before another request replaces it.
     if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
         throw EPrintError(what + ": o serviço de impressão não responde (" + cupsLastErrorString() +
                           ").");
     }
+}
+
+// The message is complete before the exception unwinds, so cancelling the job, itself a CUPS
+// request, cannot replace the error reported here.
+[[noreturn]] void RaiseNotSent(const std::string& printer) {
+    RaiseWhenUnreachable("Não foi possível enviar o trabalho à impressora \"" + printer + "\"");
+    throw EPrintError("A impressora \"" + printer +
+                      "\" recusou o trabalho: " + cupsLastErrorString());
+}
+
+[[noreturn]] void RaiseUnreadable(const std::string& file) {
+    throw EPrintError("Não foi possível ler o arquivo \"" + file + "\" para imprimir.");
 }
 
 class CupsSpooler final : public RawSpooler {
@@ -107,17 +163,32 @@
 
     int Submit(const std::string& printer, const std::string& file,
                const std::string& title) override {
-        cups_option_t* options = nullptr;
-        const int count = cupsAddOption("raw", "true", 0, &options);
-        const int job = cupsPrintFile(printer.c_str(), file.c_str(), title.c_str(), count, options);
-        // Freed before the result is tested, so the refusal path releases the options too. CUPS
-        // job numbers are positive, and 0 is its sign of failure.
-        cupsFreeOptions(count, options);
-        if (job == 0) {
-            throw EPrintError("A impressora \"" + printer +
-                              "\" recusou o trabalho: " + cupsLastErrorString());
-        }
-        return job;
+        // Opened before CUPS is asked for a job, so a missing file leaves no trace in the queue.
+        std::ifstream source(file, std::ios::binary);
+        if (!source) {
+            RaiseUnreadable(file);
+        }
+        RawJob job(printer, title);
+        // The document goes by the bare file name, without its folder.
+        if (job.id() == 0 || !job.Start(file.substr(file.find_last_of('/') + 1))) {
+            RaiseNotSent(printer);
+        }
+        std::array<char, 16384> block;
+        while (source) {
+            source.read(block.data(), block.size());
+            // The last read may bring nothing, and then there is nothing to write.
+            if (source.gcount() > 0 && !job.Write(block.data(), source.gcount())) {
+                RaiseNotSent(printer);
+            }
+        }
+        // A failed read ends the loop as the end of the file does; bad() tells them apart.
+        if (source.bad()) {
+            RaiseUnreadable(file);
+        }
+        if (!job.Finish()) {
+            RaiseNotSent(printer);
+        }
+        return job.id();
     }
 
     std::vector<PrinterQueue> Printers() override {
